The start-page test checks mode 2 only in a main frame that already has its start page, so it would still pass if mode 2 opened just the work-mix page. Check mode 2 while connected in a main frame that has neither page, so that losing the start page there makes the test fail.

The first mode 2 call in this test runs in a frame whose start page is already there. Afterwards the test expects one start-page control and one live work-mix page. The control count of 1 is meant to show that the start page is activated and not made again. It is also 1 if mode 2 never asks for the start page, so the test accepts a mode 2 that has lost half of its job.

Suppose mode 2 opens only the work-mix page. The present checks after that call still see 1 control and 1 live page, and they pass. In a frame with neither page the two behaviours differ. The test's previous step ends with 2 controls and 2 live pages. A correct mode 2 takes these to 3 and 3, while the faulty one gives 2 controls and 3 live pages, so the control check fails.

I keep the first call, because it still pins that an existing start page is not duplicated. Its comment now says what its count cannot tell. Moving that call to a new frame would lose this check. Looking for the active child instead would rest on which page ends up in front, and these lines do not settle that. A further main frame at the end of the test uses the same counting as the steps before it, and the earlier expectations keep their numbers.

The totals cover all frames, so I also want to know that the added work-mix page belongs to the new frame. CloseWorkmixPagesOf takes a CMainFrame, so I hold the new frame as one and assert that it is not null. Closing its work-mix pages should bring the live pages from 3 back to 2 and leave the 3 start-page controls alone. Mode 2 while disconnected stays outside this case, because its result would have to be confirmed in the start-up code first.

@@ -164,7 +164,9 @@
     s.kernel().setPdmConnected(true);
     EXPECT_TRUE(IsWorkmixPageAvailable());
     GetSettings().startPage.mode = 2;
-    ShowStartPageOnStartup();  // the start page is there already: activated, not made again
+    // The start page is there already: activated, not made again. Its count alone cannot tell
+    // whether mode 2 asks for it; the last main frame of this test does.
+    ShowStartPageOnStartup();
     s.runUntilIdle();
     EXPECT_EQ(platform::managedui::startPageControls().size(), 1u);
     ASSERT_EQ(platform::kernel::livePages().size(), 1u);
@@ -187,6 +189,19 @@
     s.runUntilIdle();
     EXPECT_EQ(platform::managedui::startPageControls().size(), 2u);
     EXPECT_EQ(platform::kernel::livePages().size(), 2u);
+
+    // Mode 2 connected opens both pages in a main frame that has neither.
+    auto* both = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(s.kernel().newMainFrame()));
+    ASSERT_NE(both, nullptr);
+    GetSettings().startPage.mode = 2;
+    ShowStartPageOnStartup();
+    s.runUntilIdle();
+    EXPECT_EQ(platform::managedui::startPageControls().size(), 3u);
+    EXPECT_EQ(platform::kernel::livePages().size(), 3u);
+    // The new work-mix page is that frame's own, and closing it leaves the start pages alone.
+    CloseWorkmixPagesOf(both);
+    EXPECT_EQ(platform::kernel::livePages().size(), 2u);
+    EXPECT_EQ(platform::managedui::startPageControls().size(), 3u);
 }
 
 // A page that is already the active child follows the kernel's maximised-MDI flag when shown
